The pixel buffer tests can pass on a buffer of the wrong size. AllAre is true of an empty buffer, so after a same-size assign, or after the resize in the fault-in test, a buffer that lost its pixels would still count as correctly filled. The growing assign also starts from zeros, so leftover old pixels would go unnoticed. These checks should fail when the size is wrong or old pixels survive a resize, and a failed fill check should say what differed. Copied, moved and freed buffers should have their sizes checked too.

AllAre is a thin wrapper around std::all_of, and std::all_of returns true for an empty range. The helper therefore answers a weaker question than its callers ask. They want to know whether the buffer has the size they requested and holds one value throughout, but they only learn that no pixel present differs from that value. A buffer with no pixels satisfies that for any value.

In the assign test this matters straight away. After b.assign(n, 0xFF000000u) and after b.assign(n, 0), AllAre is the only check, and neither is accompanied by a size check. Take n = 2 and suppose assign left b empty: AllAre(b, 0xFF000000u) is true today and the test continues. The resized buffer in the fault-in test has the same hole, because kPage / 2 is requested but only the value 3 is checked. A buffer that stayed at kPage pixels and was filled with 3 would pass as well.

The growing case has a second weakness. b.assign(n + 3, 0) runs when every pixel of b is already 0, so an implementation that carried old contents into the new storage would produce zeros anyway. With n = 2, the present lines see five zeros whether or not the old two pixels were carried over. If I first write 5 to b[0] and 6 to b[n - 1], such an implementation would give 5, 6, 0, 0, 0, and the check would fail at pixel 0. The header promises `count` pixels, each `value`, so five zeros is the right expectation.

I could add an EXPECT_EQ on size() beside each AllAre call, as the growing case already does. That repairs today's calls but leaves the trap in the helper for the next caller. Making the expected count a parameter of AllAre is better, because a caller then cannot ask about the value without also stating the size. The separate size check for n + 3 can then fold into the AllAre call, which compares exactly the same thing. In the first test I keep the ASSERT_EQ on a.size(), since it stops the test before a is indexed.

Since the helper now has two ways to fail, a plain bool would report too little. Returning testing::AssertionResult lets EXPECT_TRUE print the reason: either the size found and the size expected, or the index and value of the first pixel that differs. For the empty buffer above, the message reads "size 0, expected 2". The existing << n still works after EXPECT_TRUE. Using std::find_if in place of std::all_of gives me the index and stays within the algorithm header.

Some of the checks have to be ASSERT rather than EXPECT. I write to b[0] and b[n - 1] right after a fill check, and if the size were wrong those writes could land outside the buffer and bring the whole test program down. The same reasoning applies to the copy, which is written at index 0 and read at n - 1, and to the moved buffer, so both get a size assertion first. The moved buffer is also only examined at pixel 0 today. Its last pixel should still be 9, which came from a through the copy, so I check that too.

The assign test's name promises a fill whatever the size was, so I also cover the way back down and the way up from nothing. From n + 3 pixels, with 5 and 6 written again, assigning n zeros must leave exactly n zeros. After assign(0, 4) the buffer is empty, and assigning n pixels of 4 must then fill all of them. Both follow from the header's description of assign, and the loop runs them for each size in kSizes, so the smallest and the largest buffers are both exercised.

In the fault-in test, freed is assigned an empty buffer and never looked at again, so I expect it to be empty. For drawn I assert the size after FaultIn, before the loop reads kPage pixels from it. The header says FaultIn leaves pixels unchanged, so the size must be the same as before. The order of freeing, resizing and faulting in stays as it is, because the overlap with the other thread is the point of that test.

None of this needs anything from PixelBuffer beyond its public interface, and the expectations are ones the class already documents. I still want the sanitizers' build run over the longer assign sequence, since it resizes each buffer more often than before.

@@ -10,8 +10,17 @@
 
 using images::PixelBuffer;
 
-bool AllAre(const PixelBuffer& b, std::uint32_t value) {
-    return std::all_of(b.begin(), b.end(), [value](std::uint32_t p) { return p == value; });
+// Whether `b` is `count` pixels, each `value`. The count is asked for because
+// an empty buffer has no wrong pixel, whatever the value.
+testing::AssertionResult AllAre(const PixelBuffer& b, std::size_t count, std::uint32_t value) {
+    if (b.size() != count)
+        return testing::AssertionFailure() << "size " << b.size() << ", expected " << count;
+    const std::uint32_t* wrong =
+        std::find_if(b.begin(), b.end(), [value](std::uint32_t p) { return p != value; });
+    if (wrong != b.end())
+        return testing::AssertionFailure() << "pixel " << (wrong - b.begin()) << " is " << *wrong
+                                           << ", expected " << value;
+    return testing::AssertionSuccess();
 }
 
 // A sprite's size on the heap, a layer's mapped from the system: both behave alike.
@@ -21,10 +30,11 @@
     for (std::size_t n : kSizes) {
         PixelBuffer a(n);
         ASSERT_EQ(a.size(), n);
-        EXPECT_TRUE(AllAre(a, 0)) << n;
+        EXPECT_TRUE(AllAre(a, n, 0)) << n;
         a[0] = 7;
         a[n - 1] = 9;
         PixelBuffer copy = a;
+        ASSERT_EQ(copy.size(), n);
         copy[0] = 1;
         EXPECT_EQ(a[0], 7u) << n;
         EXPECT_EQ(copy[n - 1], 9u) << n;
@@ -34,7 +44,9 @@
         EXPECT_TRUE(std::equal(a.begin(), a.end(), assigned.begin(), assigned.end())) << n;
 
         PixelBuffer moved = std::move(copy);
+        ASSERT_EQ(moved.size(), n);
         EXPECT_EQ(moved[0], 1u) << n;
+        EXPECT_EQ(moved[n - 1], 9u) << n;
         EXPECT_TRUE(copy.empty()) << n;
     }
 }
@@ -44,14 +56,22 @@
         PixelBuffer b(n);
         b[0] = 5;
         b.assign(n, 0xFF000000u);
-        EXPECT_TRUE(AllAre(b, 0xFF000000u)) << n;
+        EXPECT_TRUE(AllAre(b, n, 0xFF000000u)) << n;
         b.assign(n, 0);
-        EXPECT_TRUE(AllAre(b, 0)) << n;
+        ASSERT_TRUE(AllAre(b, n, 0)) << n;
+        // No old pixel may show at the new size, larger or smaller.
+        b[0] = 5;
+        b[n - 1] = 6;
         b.assign(n + 3, 0);
-        EXPECT_EQ(b.size(), n + 3);
-        EXPECT_TRUE(AllAre(b, 0)) << n;
+        ASSERT_TRUE(AllAre(b, n + 3, 0)) << n;
+        b[0] = 5;
+        b[n - 1] = 6;
+        b.assign(n, 0);
+        EXPECT_TRUE(AllAre(b, n, 0)) << n;
         b.assign(0, 4);
         EXPECT_TRUE(b.empty());
+        b.assign(n, 4);
+        EXPECT_TRUE(AllAre(b, n, 4)) << n;
     }
 }
 
@@ -65,11 +85,13 @@
         for (PixelBuffer* b : {&drawn, &freed, &resized}) b->FaultInAhead();
         for (std::size_t i = 0; i < kPage; i += 997) drawn[i] = static_cast<std::uint32_t>(i);
         freed = PixelBuffer();
+        EXPECT_TRUE(freed.empty());
         resized.assign(kPage / 2, 3);
         drawn.FaultIn();  // waits for its turn, if it is still on
+        ASSERT_EQ(drawn.size(), kPage);
         for (std::size_t i = 0; i < kPage; ++i)
             ASSERT_EQ(drawn[i], i % 997 == 0 ? static_cast<std::uint32_t>(i) : 0u) << i;
-        EXPECT_TRUE(AllAre(resized, 3));
+        EXPECT_TRUE(AllAre(resized, kPage / 2, 3));
     }
 }
 
